The store tests check that a run which fails within its bounds exits with the right code and message, but most of them stop there. After a run is ended at its time, refused its timers, or kept out by another process's locks, nothing shows that the store still takes the next action once the cause is gone. Please have these tests check that the earlier rows are intact and that the next run records. Also cover a run ended after it has already rewritten rows, with a rollback journal and with a WAL. A failed run must not cost later ones.

The opening comment promises that a run past its growth fails closed and the next one records. That second half matters to whoever uses the store, because one lost action is tolerable and a store that refuses every later action is not. The other failing runs in this file are held only to the first half.

In the inherited mask or handler test, the run is expected to exit with 3, print `kInterrupted` and leave `actions()` equal to `{"old"}`, and the loop then moves on. The refused timers test ends the same way after its own message. The slow start test checks the exit code and the message and does not look at the rows at all. The standard error test stops once the bytes after `errEnd` equal `kInterrupted`.

The planted wal-index test is slightly different, because one of its cases succeeds. It closes the descriptor that holds the locks, compares the exit code, and compares `actions()` with the case's own list. At that point the locks have just gone, which is the moment to ask whether the store works again, and the test does not ask.

Reading `{"old"}` back is weaker evidence than it looks. It shows that a reader gets the row, but not that the tool can open the store, write to it and commit. A leftover of the failed run that blocks writing would pass the present checks. The direct evidence is another real run.

I want that expectation in one fixture member, since five tests need the same sequence. `expectNextRunRecords` takes the actions the store should hold and, optionally, the SQL that removes the cause. It checks the rows, runs that SQL, increments "later" through the timed `increment`, and checks the rows again. Repeating this in each test would let the copies drift apart, and a failure inside the loops is still located by their `SCOPED_TRACE`.

The expected list after the second run comes from the first one. For the interrupted run the store holds `{"old"}`; today the test ends there, and with the helper it goes on to expect `{"later", "old"}`. For the wal-index case that succeeds, `{"click", "old"}` becomes `{"click", "later", "old"}`. `actions()` orders by ACTION, so the helper sorts after appending. These names are all lower-case ASCII, so `std::sort` and SQLite's default text comparison agree. I include `<algorithm>` for it explicitly.

After the second run the helper also asks for `PRAGMA integrity_check` to say "ok" and for the store's `-journal` file to be absent. The first catches damage that a query over ANALYTICS would miss. The second follows from a rollback-mode commit that deletes its journal, and a WAL store has no such file to begin with.

Removing the cause differs from test to test. Where `kWorkInsideOneStep` is planted, the trigger makes any insert run out of time, so it has to be dropped first, and the helper runs `DROP TRIGGER PLANTED;` after it has compared the rows. In the refused timers test the trigger is planted too, and the second run simply does without `prlimit`. In the wal-index test closing the descriptor is enough, so no SQL is passed.

The slow start test needs more care. Its `HeldLock` lives until the end of the test, so a following run would wait for the same lock. I put the lock and the run in an inner block, so the lock is released before anything reads the store. That order also suits the way POSIX record locks work: closing any descriptor of a file drops the locks the process holds on it, so a query made while the lock is meant to be held could release it unnoticed.

That test also gives the store's directory to another account. I hand it back to root before the next run, because the question here is whether waiting for a lock harms the store, and how the tool treats a foreign directory is a separate matter. The test already skips when it is not root, so the second `chown` needs no extra condition. The next run also goes without the slow start environment and therefore gets the ordinary limit of `increment`.

One failure is not exercised by any of these. `kWorkInsideOneStep` interrupts an insert of a single small row, so the run has changed very little when it ends. The harder case is a run that has already replaced much of the store's content, since then the rollback journal or the WAL really has to protect the old rows. I add a test for it with two cases, one per journal mode.

Its store has a table COPIES with two blobs of 400000 bytes. A BEFORE INSERT trigger deletes both and writes one blob of 20000000 bytes, and the existing AFTER INSERT trigger then uses up the time. Using BEFORE and AFTER fixes the order, whereas two AFTER triggers would rely on an order SQLite does not define. The 20 MB is far more than SQLite's default page cache, so some pages probably reach the disk before the run ends, yet it is well below the 256 MiB that `kFileGrowth` allows each file.

For that input the expected result is concrete. The run exits with 3 and prints `kInterrupted`, and the query over COPIES gives `2|800000`; a store that kept the partial work would give `1|20000000`. The file's size should equal the size taken before the run, because a rollback truncates the database to its original length and uncommitted WAL frames never reach it. I read COPIES before comparing sizes, since that first read is what triggers any pending rollback. Then both triggers are dropped, the next run records, and COPIES must still give `2|800000`.

The helper reads the store before the next run, so recovery from an interrupted transaction is probably done by that reader rather than by the tool. I accept this, because reading first proves that the failed run committed nothing, and three of the five existing tests already read at this point. Every existing check stays, no other program behaviour is assumed, and the cost is one short run per case, plus, in the new test, a run per case that lasts until it is ended at its time. The opening comment needs to say that the next run records after these failures too.

@@ -4,9 +4,10 @@
 // the system refuses its watchdog; the store's files alone are bounded in
 // their growth, so the log, the debug log and standard error are never cut,
 // and no size is refused: a store or WAL past 1 GiB records, a run past its
-// growth fails closed and the next one records; SQLite's reason is quoted
-// short; a planted shared-memory file and a run without /proc stay within
-// the bounds.
+// growth fails closed and the next one records, as it does after a run ended
+// at its time, refused its watchdog or kept out by another's locks, once the
+// cause is gone; SQLite's reason is quoted short; a planted shared-memory
+// file and a run without /proc stay within the bounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
         EXPECT_FALSE(result.killed);
         return result;
+    }
+
+    // After a run that failed, or had to get past what was planted: the store
+    // holds the actions before (sorted) and no more, and once the statements
+    // of mend have taken the cause away the next run records "later" beside
+    // them, leaving a sound store and no journal.
+    void expectNextRunRecords(std::vector<std::string> before, const std::string& mend = "") const {
+        EXPECT_EQ(actions(), before);
+        if (!mend.empty()) ravlin_test::executeSql(store(), mend);
+        expectRecorded(increment("later"));
+        before.push_back("later");
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(actions(), before);
+        EXPECT_EQ(ravlin_test::queryRows(store(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_FALSE(fs::exists(store() + "-journal"));
     }
 
     // Every run here is timed: this hides the fixture's untimed increment.
@@ -160,7 +177,41 @@
         }
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, kInterrupted);
-        EXPECT_EQ(actions(), std::vector<std::string>{"old"});
+        expectNextRunRecords({"old"}, "DROP TRIGGER PLANTED;");
+    }
+}
+
+// A run ended at its time after a trigger put 20 MB in the place of rows the
+// store held leaves the store as it was, whether its changes went through a
+// rollback journal or a WAL, and the next run records.
+TEST_F(RavlinStoreBounds, ARunEndedAfterRewritingRowsLeavesTheStoreToTheNext) {
+    struct Case {
+        const char* what;
+        const char* journalMode;
+    };
+    const Case cases[] = {
+        {"through a rollback journal", "PRAGMA journal_mode = DELETE;"},
+        {"through a WAL", "PRAGMA journal_mode = WAL;"},
+    };
+    const std::string copies = "SELECT count(*), sum(length(C)) FROM COPIES";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows are replaced before the action's own is inserted, the work
+        // that outlasts the run's time comes after it.
+        oldStore(std::string(c.journalMode) +
+                 "CREATE TABLE COPIES(C BLOB); INSERT INTO COPIES VALUES (zeroblob(400000)), (zeroblob(400000));"
+                 "CREATE TRIGGER REWRITTEN BEFORE INSERT ON ANALYTICS BEGIN DELETE FROM COPIES; "
+                 "INSERT INTO COPIES VALUES (zeroblob(20000000)); END;" + kWorkInsideOneStep);
+        const uintmax_t before = fs::file_size(store());
+
+        const ProcessResult result = increment("click");
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.err, kInterrupted);
+        // Read first: the first reader rolls back what the run left.
+        EXPECT_EQ(ravlin_test::queryRows(store(), copies), std::vector<std::string>{"2|800000"});
+        EXPECT_EQ(fs::file_size(store()), before);
+        expectNextRunRecords({"old"}, "DROP TRIGGER REWRITTEN; DROP TRIGGER PLANTED;");
+        EXPECT_EQ(ravlin_test::queryRows(store(), copies), std::vector<std::string>{"2|800000"});
     }
 }
 
@@ -175,7 +226,8 @@
     EXPECT_EQ(result.err,
               "Action not recorded: unable to watch the time of the database's work: Resource temporarily "
               "unavailable\n");
-    EXPECT_EQ(actions(), std::vector<std::string>{"old"});
+    // With its timers granted and the long work gone, a run records.
+    expectNextRunRecords({"old"}, "DROP TRIGGER PLANTED;");
 }
 
 // A run that starts slowly (its installation read for 15 s) and then waits
@@ -186,12 +238,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the store's directory to another account";
     oldStore();
     ASSERT_EQ(::chown(install.historicalDir.c_str(), ravlin_test::kAccount, ravlin_test::kAccount), 0);
-    const HeldLock lock(store());
     std::map<std::string, std::string> env = preloading(RAVLIN_SLOW_START);
     env["RAVLIN_SLOW_START_SECONDS"] = "15";
-    const ProcessResult result = runWithin(kSlowRunEndsWithin, {RAVLIN_EXE, "increment", "action", "click"}, env);
+    ProcessResult result;
+    {
+        // Let go before the store is read below: a file this process closes
+        // loses the locks it holds on it.
+        const HeldLock lock(store());
+        result = runWithin(kSlowRunEndsWithin, {RAVLIN_EXE, "increment", "action", "click"}, env);
+    }
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, kInterrupted);
+    // The lock gone and the directory root's again, a run that starts at once
+    // records.
+    ASSERT_EQ(::chown(install.historicalDir.c_str(), 0, 0), 0);
+    expectNextRunRecords({"old"});
 }
 
 // With the store sized so that the old bound of written files fell just past
@@ -221,6 +282,7 @@
         kEveryRunEndsWithin, {"/bin/sh", "-c", "exec \"$0\" increment action click 2>>\"$1\"", RAVLIN_EXE, err});
     EXPECT_EQ(ended.exitCode, 3);
     EXPECT_EQ(bytesFrom(err, errEnd), kInterrupted);
+    expectNextRunRecords({"old"}, "DROP TRIGGER PLANTED;");
 }
 
 // A store grown past 1 GiB (its pages claimed in its header, the file sparse
@@ -404,7 +466,8 @@
         const ProcessResult result = increment("click");
         ::close(fd);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(actions(), c.actions);
+        // The locks went with fd: what was planted keeps no later run out.
+        expectNextRunRecords(c.actions);
         expectRunsWithinMemoryBound();
     }
 }
